Path and jump tweens ignore two settings that the plain move tweens respect. SetRelative does nothing, so waypoints and a jump's end are always taken as absolute positions. An incremental loop replays every cycle from the first start position instead of carrying on from where the last one ended.

Relative waypoints and jump ends should count as offsets from the position at the start, and incremental cycles should continue onwards. In such a loop, onWaypoint should finish the old cycle's waypoints, then count up from 0 again. Restart and yoyo loops should behave as they do today.

PathValue and JumpValue each take the cycle number in Apply as an unnamed parameter and drop it, and neither overrides SetRelative. The base class TweenValue gives SetRelative an empty default body, so calling it on a path or a jump compiles, returns the handle and changes nothing. The shared LerpValue behind the plain moves honours both settings, so the same chain of calls means different things depending on which builder made the tween.

A jump shows the relative case clearly. Take a transform at (100, 50) and a jump whose end is (30, 0), marked relative. Start stores only the start position, and Apply interpolates from (100, 50) to (30, 0), so the object travels 70 units to the left and drops to the ground line. With the end resolved in Start it becomes (130, 50), which is the 30 units to the right that the caller asked for.

The incremental case fails in the same quiet way. Suppose the jump has the absolute end (130, 50), power 10, one hop and a linear ease, and it is halfway through its second incremental cycle. The present lines give (115, 60), exactly the point of the first cycle. Adding one full change of (30, 0) gives (145, 60), so the second hop begins where the first one landed.

I resolve the relative end in Start and not in SetRelative, because the start position is known only once the tween starts. This is also how LerpValue does it, and it means the setting has to be made before the start, as with a plain move. Start runs once per tween by the contract of TweenValue, so overwriting end_ with the sum is safe and needs no second field for the resolved end.

For paths I have to decide what a relative waypoint is relative to. Measuring each one from the previous waypoint is possible, but then inserting a point would shift all that follow. I measure them all from the start position, which is the same rule as for a relative end. Start already builds the list of points with the current position first, so the offset fits into that step, and the stored waypoints_ stay as the caller gave them.

For incremental paths I keep the polyline as it is and shift the looked-up position by advance_ times the cycle. Here advance_ is the last path point minus the first. Rebuilding the path for each cycle would resample the curve for no gain, since the shape is the same and only its origin moves. With no waypoints the list holds just the start, so advance_ is zero and the object stays put.

The waypoint callbacks need more care than the position. Take a path along x from 0 through 10, 20 and 30 with a linear ease, whose first cycle has finished, so last_ is 3. At raw 0.5 in the second cycle the present lines set x to 15 and find that reached is 1. They read that as a move backwards and report 2 and then 1. Once the position moves on to 45, reporting backwards would be plainly wrong.

So a change of cycle has to be settled before the new index is reported. Apply first reports whatever is left of the old cycle, then sets last_ back to -1, and then reports up to the new index. In the example nothing is left, and the callback gets 0 and then 1. If the last update of the first cycle was at raw 0.8, last_ is 2, and the callback gets 3, 0 and 1. A long frame that skips a whole cycle reports that cycle's waypoints as well, because the loop visits each cycle in between.

Reporting 0 at the start of every incremental cycle is a choice. That point coincides with the last waypoint of the cycle before, so one could argue for skipping it. I keep it because the callback is documented as getting 0 at the start, and it lets a caller tell where a new cycle begins. The cycle number may also fall, probably when an enclosing sequence plays backwards or restarts. The same loop then runs the other way: it reports down to 0 and sets last_ one above the top index, so that the top waypoint of the earlier cycle comes next.

Reporting is now needed in two situations, so the existing walk from last_ to reached moves into a private ReportTo. Its body keeps the copied callback, the order and the late assignment of last_. A path without onWaypoint still returns before any of this, so it pays only for one vector scaling and one vector addition per update.

Restart and yoyo loops depend on the cycle argument being 0. LerpValue multiplies its change by cycle without looking at the loop type, so the manager probably passes 0 for those two types already, though I still have to check that. With 0 the shift is zero, the cycle loop does not run, and the callbacks walk backwards as they do now. Existing callers such as the penguin race jump and the coin path pass absolute targets, and relative_ defaults to false, so their ends and waypoints are used unchanged.

A test should pin the relative jump landing at (130, 50), and a relative path whose waypoints are offsets from a start that is not the origin. It should check a jump and a path in the second incremental cycle, with x at 45 for the path example. The callback sequence deserves its own case: 0, 1, 2, 3 and then 0, 1 for an incremental loop, next to a restart loop that still reports downwards. One update that crosses the boundary from raw 0.8 would cover the leftover waypoint.

@@ -265,19 +265,35 @@
 
     // The path is built here and not in the constructor because its first point is the position at
     // this moment. That puts waypoints_[i] at path index i + 1, the number onWaypoint receives.
+    // Relative waypoints are all measured from that first point, not from one another.
     void Start() override {
+        Vec3 start = get_();
         std::vector<Vec3> pts;
         pts.reserve(waypoints_.size() + 1);
-        pts.push_back(get_());
-        pts.insert(pts.end(), waypoints_.begin(), waypoints_.end());
+        pts.push_back(start);
+        for (Vec3 p : waypoints_) pts.push_back(relative_ ? start + p : p);
+        advance_ = pts.back() - pts.front();
         line_.Build(pts, type_, resolution_);
     }
+    // Read by Start, so it has no effect on a path that is already under way.
+    void SetRelative(bool relative) override { relative_ = relative; }
     // The ease covers the whole path, so speed is even just under a linear ease. The position is
     // set before the callbacks run, so they see the new one.
-    void Apply(float raw, const detail::EaseSpec& ease, int) override {
+    void Apply(float raw, const detail::EaseSpec& ease, int cycle) override {
         float share = ease(raw);
-        set_(line_.At(share));
+        // Each completed incremental cycle moves the whole path on by its own start-to-end offset.
+        set_(line_.At(share) + advance_ * static_cast<float>(cycle));
         if (!onWaypoint_) return;
+        // The path goes on in a new cycle, so the rest of the old one is reported first and the
+        // count begins again: from 2 of 3 to 1 in the next cycle reports 3, 0 and 1. If the cycle
+        // number falls, the same happens in reverse.
+        int top = static_cast<int>(line_.waypointAt.size()) - 1;
+        int turn = cycle > cycle_ ? 1 : -1;
+        for (int c = cycle_; c != cycle; c += turn) {
+            ReportTo(turn > 0 ? top : 0);
+            last_ = turn > 0 ? -1 : top + 1;
+        }
+        cycle_ = cycle;
         float d = std::clamp(share, 0.f, 1.f) * line_.total;
         int reached = 0;
         // Keeps the highest index whose length is within d. The small tolerance absorbs rounding,
@@ -285,17 +301,23 @@
         for (size_t i = 0; i < line_.waypointAt.size(); ++i) {
             if (line_.waypointAt[i] <= d + 1e-5f || (raw >= 1.f && i + 1 == line_.waypointAt.size())) reached = static_cast<int>(i);
         }
+        ReportTo(reached);
+    }
+
+private:
+    // Calls onWaypoint for the indices between last_ and reached within one cycle.
+    void ReportTo(int reached) {
         if (reached == last_) return;
         // Every waypoint passed since the last update, in order (backwards too).
         int step = reached > last_ ? 1 : -1;
         auto callback = onWaypoint_;
         // Going from 1 to 3 in one update reports 2 and 3; going back from 3 to 1 reports 2 and 1.
-        // The first update begins at 0, because last_ is still -1.
+        // The first update of a tween or of a later incremental cycle begins at 0, because last_
+        // is -1 there.
         for (int i = last_ < 0 ? 0 : last_ + step; step > 0 ? i <= reached : i >= reached; i += step) callback(i);
         last_ = reached;
     }
 
-private:
     std::function<Vec3()> get_;
     std::function<void(Vec3)> set_;
     std::vector<Vec3> waypoints_;
@@ -303,8 +325,13 @@
     int resolution_;
     std::function<void(int)> onWaypoint_;
     Polyline line_;
-    // Path index reported last; -1 means none yet.
+    // From the first path point to the last: how far one incremental cycle moves the path.
+    Vec3 advance_{};
+    bool relative_ = false;
+    // Path index reported last; -1 means none yet in this cycle.
     int last_ = -1;
+    // The cycle last_ belongs to.
+    int cycle_ = 0;
 };
 
 Tween PathTween(Transform& t, bool local, std::vector<Vec3> waypoints, float duration, PathType type, int resolution,
@@ -330,10 +357,18 @@
     // At least one jump, so Apply always has two half hops to index.
     JumpValue(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float power, int jumps)
         : get_(std::move(get)), set_(std::move(set)), end_(end), power_(power), jumps_(std::max(jumps, 1)) {}
-    void Start() override { start_ = get_(); }
-    void Apply(float raw, const detail::EaseSpec& ease, int) override {
+    // A relative end is an offset until here; from (100, 50) an end of (30, 0) becomes (130, 50).
+    void Start() override {
+        start_ = get_();
+        if (relative_) end_ = start_ + end_;
+    }
+    // Read by Start, so it has no effect on a jump that is already under way.
+    void SetRelative(bool relative) override { relative_ = relative; }
+    void Apply(float raw, const detail::EaseSpec& ease, int cycle) override {
         float s = ease(raw);
-        Vec3 p = Vec3::Lerp(start_, end_, s);
+        // Each completed incremental cycle adds one whole jump, so the next one takes off where
+        // the last one landed.
+        Vec3 p = Vec3::Lerp(start_, end_, s) + (end_ - start_) * static_cast<float>(cycle);
         // Each hop is an OutQuad rise and its mirror.
         float phase = std::clamp(s, 0.f, 1.f) * static_cast<float>(jumps_ * 2);
         // At s = 1 the phase equals the number of halves; capping the index keeps it in the last
@@ -355,6 +390,8 @@
     Vec3 end_;
     float power_;
     int jumps_;
+    // True while end_ is to be read as an offset from the start.
+    bool relative_ = false;
 };
 
 // The end is read in the space chosen by local, matching the getter and setter.
